The paper texture does not join up when a picture is placed beside itself, because its fibre pattern breaks at the left and right edges. Make the fibres repeat exactly across the picture's width, at their present size, so tiled backdrops show no seam.

The paper texture combines three terms, and the seam comes from fibre. It calls noiseAt with fx * 1.5f and 120 cells. noiseAt scales x so that 853 pixels span exactly cells units, and it passes the same cells as the period. With the 1.5 stretch, the width spans 180 units while the noise repeats every 120, so the right edge ends half a period away from where the left edge starts. The comment in noiseAt says that whole-number stretches join up, and 1.5 is not one. The blotch term passes fx unstretched, so it already joins, and grain is independent per pixel, so it has no continuity to lose.

At x = 852 the fibre sample sits at about 179.79 units, which the period of 120 treats as 59.79. The neighbouring copy starts at 0, so the pattern jumps. With 180 cells and plain fx, the same pixel still sits at about 179.79, but the period is now 180, and the next column lands on 180, which is equivalent to 0. With the strength of 0.06 that RiverPort.cpp passes, fibre is weighted by 0.012 in k. The step is therefore faint, but it falls along a whole vertical edge, and Backdrop.h promises that every layer repeats exactly.

Rounding the stretch to 1 or 2 would also close the seam, but it would make the fibres wider or narrower. Raising the cell count keeps their width. Because cells also sets the scale of y, the factor of 4 has to drop to 480 / 180, or the fibres would become shorter. At y = 100 both forms give about 56.27 units, so the height of a fibre stays the same. I also want the noiseAt comment to spell out the fractional case, since that is the trap here.

The pattern does change in roughly the right third of the picture, where the fibres currently start repeating after 120 units, at about column 569. Any stored reference images would probably need regenerating for that reason. A test should sample noiseAt with 180 cells and one octave at x = 0 and x = 853 for several y values, and expect equal results within a small float tolerance. Comparing the painted edge columns directly would be misleading, because grain differs from pixel to pixel.

@@ -20,7 +20,9 @@
 float Backdrop::noiseAt(const Noise& n, float x, float y, int cells, int octaves) {
   // The 853-pixel width maps onto exactly `cells` noise cells, and the same count is handed on as
   // the period. A caller that stretches x by a whole number, as ridge does with 3, still joins up
-  // at the side edges.
+  // at the side edges. A fraction does not: x times 1.5 over 120 cells ends at cell 180, half a
+  // period away from where the left edge starts. Narrower noise has to come from more cells
+  // instead, with the factor on y lowered to match, because `cells` sets the scale of both axes.
   const float s = static_cast<float>(cells) / static_cast<float>(kWidth);
   return n.fractal({x * s, y * s}, octaves, cells);
 }
@@ -92,7 +94,12 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     const float blotch = noiseAt(n, fx, fy, 10, 3);
-    const float fibre = noiseAt(n, fx * 1.5f, fy * 4.0f, 120, 1);
+    // 180 cells make a fibre about 4.7 pixels wide, and x stays unstretched so that the right edge
+    // meets the left one. The factor on y cancels those cells and leaves 480 cells to every 853
+    // pixels downwards, so a fibre is about 1.8 pixels tall.
+    constexpr int kFibreCells = 180;
+    constexpr float kFibreScaleY = 480.0f / static_cast<float>(kFibreCells);
+    const float fibre = noiseAt(n, fx, fy * kFibreScaleY, kFibreCells, 1);
     const float grain = n.random(x * 7919 + y * 104729 % 7907) - 0.5f;
     const float k = 1.0f + strength * (0.7f * blotch + 0.2f * fibre + 0.25f * grain);
     return Color{col.r * k, col.g * k, col.b * k, col.a};
